When this test's setup goes wrong, it says too little or nothing. Exceptions thrown by the scripts that load the plug-in, add an object element or open the child window are discarded, so a case expecting that nothing gets embedded can pass although no object was ever added. Several checks only report that an expression was false. A failed check on the bystander widget also leaves a destroyed widget registered for the tests that follow. Failures should state their actual cause where they happen, and a failing row must not affect later tests.

The helper `embed` builds a piece of JavaScript, passes it to `evaluate` and ignores the result. The same happens to the script that calls `ovex.loadPlugin` and to the one that calls `window.open`. When such a script throws, `evaluateJavaScript` gives back an invalid `QVariant`, which looks just like the result of a script that has no value. The test therefore carries on as if its setup had worked.

This matters most in `objectsThatDoNotNameAWidgetGetNone`. Its check is `!bystander.parentWidget()`, and that is true both when the host correctly refuses the object and when the object never reached the page. The comment in `embed` already warns that attribute values must use double quotes, because they are pasted into a single-quoted script string. A future row that breaks this rule would produce a script that does not parse, and the row would pass without testing anything.

The cause is that nothing separates a script run for its effect from one evaluated for its value. I add a helper, `runScript`, for the first sort. It wraps the statements in a `try` block, records any exception in a page variable called `scriptError`, and ends with that variable as the value of the whole script. An empty string means that the statements ran to the end.

A `try` block cannot catch a syntax error in its own script, because then none of the script runs. In that case the result is an invalid `QVariant` rather than an empty string, and calling `toString()` on it would look like success. So `runScript` tests `isValid()` first and returns a message that includes the offending script. The text for an exception starts with "Script threw ", so even a thrown empty string gives a non-empty error.

I considered putting the wrapper into `evaluate` itself, but that function is also polled by the `QTRY_` macros. While a condition is not yet met, an expression such as `child.document.readyState` may legitimately fail, and reporting each attempt would only be noise. `evaluate` therefore stays as it is. The wrapper also keeps `var` declarations usable: `var` is not scoped to a block, so `child` is still a global that later scripts can read.

`embed` and `runScript` return the error text instead of calling `QVERIFY2` themselves. A failed QtTest check only returns from the function that contains it, so a check inside a helper would let the test function run on after the failure. With a returned string, each test function checks the error itself and stops at the right place. It also lets the bystander test clean up before it looks at the error.

In `initTestCase`, an exception from `ovex.loadPlugin` now fails with the plug-in's path and the exception text. A load that fails quietly is probably just as likely, so I also check that `swatch` is an object and name the path if it is not. This check needs no waiting, because the first test already calls `swatch.widgetId()` straight after `initTestCase` without waiting. When `initTestCase` fails, QtTest skips the test functions, so one clear failure replaces a series of misleading ones.

The polled conditions in the same function compare strings inside `QTRY_VERIFY`, which can only say that the comparison was false. `QTRY_COMPARE` waits in the same way but prints the last value seen. If the page stays at "loading", the present output does not show that, whereas the new output gives "loading" as the actual value and "complete" as the expected one. The poll on the child window gets the same treatment.

The bystander test has a second fault. `bystander` is a local, and it is replaced by null in the registry only on the last line, after the `QVERIFY`. If that check fails, the function returns early, `bystander` is destroyed, and the registry keeps a pointer to it under `id`. Anything that later looks up this id, such as an object element still in the page, could then touch freed memory. The new code stores whether the widget was embedded, registers null under the id, and only then makes its checks. A guard object with a destructor would work too, but one reordered call is easier to follow.

Take the row "another MIME type" with an id of 2, and suppose that the host wrongly embeds the widget. Today the message only says that `!bystander.parentWidget()` returned false, and id 2 still refers to a destroyed widget. With the new lines the registry entry is null before the failure is raised, and the message reads: Widget 2 was embedded by <object type="application/x-other" widget-id="2">. If the host behaves correctly, the row passes as before.

For the child window, suppose that `window.open('')` returns null. Today `child.document` throws on each poll, `toString()` gives an empty string, and the test uses up the whole `QTRY_VERIFY` timeout before it reports a false comparison. The new script throws its own error when `child` is empty. `runScript` then returns "Script threw Error: window.open returned no window", and the test fails at once with that text.

The checks on the viewer are made clearer too. `QVERIFY(viewer && !viewer->parentWidget())` joins two different faults, a missing registration and a viewer that already has a parent, so I split it into two checks with a message each. In the registration test, a viewer of the wrong type now has its class name reported. The conditions themselves are unchanged in both places, so nothing that is rejected today would be accepted.

What the tests have to pin down is that a setup script which fails can no longer count as a pass. The error check on `embed` does that for both tests that use it, and in the data-driven one it covers each row. On a healthy host every new check follows from something the tests already rely on: the scripts run, `swatch` exists, and `child` is a window. The two waits of 100 ms around the negative case also stay, so the engine gets as much time as before to embed something it should not.

@@ -21,15 +21,30 @@
 
     QVariant evaluate(const QString &script) { return ovex->mainWindow()->mainFrame()->evaluateJavaScript(script); }
 
-    // Adds an object element and lets the engine lay it out.
-    void embed(const QString &attributes)
+    // Runs statements for their effect. Returns an empty string when they ran to the end, otherwise
+    // a message for QVERIFY2: evaluate alone does not tell a failed script from one without a value.
+    QString runScript(const QString &statements)
+    {
+        const QVariant error = evaluate("var scriptError = ''; try { " + statements
+                                        + " } catch (e) { scriptError = 'Script threw ' + e; } scriptError;");
+        // A script that does not parse never reaches its own catch block and has no value at all.
+        if (!error.isValid())
+            return "Script could not be run: " + statements;
+        return error.toString();
+    }
+
+    // Adds an object element and lets the engine lay it out. Returns the error of runScript, which
+    // the caller must check: without an object in the page, nothing is embedded either.
+    QString embed(const QString &attributes)
     {
         // The attributes are pasted into a single-quoted script string, so their values must use
         // double quotes. Reading offsetHeight forces layout, and the wait gives the object time to
         // be created.
-        evaluate("var o = document.createElement('div'); o.innerHTML = '<object " + attributes
-                 + "></object>'; document.body.appendChild(o); document.body.offsetHeight;");
+        const QString error =
+            runScript("var o = document.createElement('div'); o.innerHTML = '<object " + attributes
+                      + "></object>'; document.body.appendChild(o); document.body.offsetHeight;");
         QTest::qWait(100);
+        return error;
     }
 
 private Q_SLOTS:
@@ -53,9 +68,14 @@
     ovex->mainWindow()->show();
     // Waits until the ovex object is present and the page has loaded, and only then loads the
     // plug-in.
-    QTRY_VERIFY(evaluate("typeof ovex").toString() == QLatin1String("object"));
-    QTRY_VERIFY(evaluate("document.readyState").toString() == QLatin1String("complete"));
-    evaluate(QStringLiteral("ovex.loadPlugin('" TRESSIL_BIN_DIR "/libSwatchDemo.so')"));
+    QTRY_COMPARE(evaluate("typeof ovex").toString(), QStringLiteral("object"));
+    QTRY_COMPARE(evaluate("document.readyState").toString(), QStringLiteral("complete"));
+    const QString plugin = TRESSIL_BIN_DIR "/libSwatchDemo.so";
+    const QString error = runScript("ovex.loadPlugin('" + plugin + "');");
+    QVERIFY2(error.isEmpty(), qPrintable("Loading " + plugin + ": " + error));
+    // Every test needs the plug-in, so a load that failed quietly ends the run here.
+    QVERIFY2(evaluate("typeof swatch").toString() == QLatin1String("object"),
+             qPrintable("No swatch object after loading " + plugin));
 }
 
 void TestWidgetEmbedding::cleanupTestCase()
@@ -67,8 +87,9 @@
 {
     QCOMPARE(evaluate("swatch.widgetId()").toInt(), 1);
     QWidget *viewer = ovex->widgets().value(1);
-    QVERIFY(viewer);
-    QVERIFY(viewer->inherits("QLabel"));
+    QVERIFY2(viewer != nullptr, "No widget is registered under id 1");
+    QVERIFY2(viewer->inherits("QLabel"),
+             qPrintable(QString("The viewer is not a QLabel but a ") + viewer->metaObject()->className()));
     QCOMPARE(ovex->mainWindow()->webView()->property("widgetObj"), QVariant(0));
     QCOMPARE(ovex->mainWindow()->webView()->property("widgetLastId").toInt(), 1);
 }
@@ -78,8 +99,10 @@
     QWidget *viewer = ovex->widgets().value(1);
     // The viewer has no parent until an object names its id. After embedding, its minimum and
     // maximum sizes are both fixed to the width and height attributes.
-    QVERIFY(viewer && !viewer->parentWidget());
-    embed(R"(type="ovex/widget" widget-id="1" width="320" height="180")");
+    QVERIFY2(viewer != nullptr, "No widget is registered under id 1");
+    QVERIFY2(!viewer->parentWidget(), "The viewer has a parent before an object names its id");
+    const QString error = embed(R"(type="ovex/widget" widget-id="1" width="320" height="180")");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY(viewer->parentWidget() != nullptr);
     QVERIFY(ovex->mainWindow()->webView()->isAncestorOf(viewer));
     QCOMPARE(viewer->minimumSize(), QSize(320, 180));
@@ -102,19 +125,26 @@
     QWidget bystander;
     // The id returned is the one the rows refer to.
     const int id = ovex->registerWidget(&bystander, 0);
-    embed(attributes.arg(id));
+    const QString objectAttributes = attributes.arg(id);
+    const QString error = embed(objectAttributes);
     QTest::qWait(100);
-    QVERIFY(!bystander.parentWidget());
+    const bool embedded = bystander.parentWidget() != nullptr;
     // Registered again with null under the same id before bystander, a local, goes out of scope.
+    // This comes ahead of the checks because a failed check returns at once.
     ovex->registerWidget(nullptr, id);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!embedded,
+             qPrintable("Widget " + QString::number(id) + " was embedded by <object " + objectAttributes + ">"));
 }
 
 void TestWidgetEmbedding::childWindowsDoNotSeeThePlugin()
 {
     // A blank child window must expose neither swatch nor ovex, while the main frame still has
     // swatch.
-    evaluate("var child = window.open('');");
-    QTRY_VERIFY(evaluate("child.document.readyState").toString() == QLatin1String("complete"));
+    const QString error = runScript("var child = window.open(''); "
+                                    "if (!child) throw new Error('window.open returned no window');");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE(evaluate("child.document.readyState").toString(), QStringLiteral("complete"));
     QCOMPARE(evaluate("typeof child.swatch").toString(), QStringLiteral("undefined"));
     QCOMPARE(evaluate("typeof child.ovex").toString(), QStringLiteral("undefined"));
     QCOMPARE(evaluate("typeof swatch").toString(), QStringLiteral("object"));
